When BinToXml reads a config container whose XML is too large for the reader, or whose payload is damaged, it returns an empty text and shows nothing. The user cannot tell such a file from a container whose XML is empty. The warning appears only for a file that is not a container.

Show a warning in these two cases as well. For an oversized XML it should give the size where that can be found, and the room there is. For a damaged payload it should say what is wrong and whether the header's size and checksum agree with the payload. Return values, the existing warning and the container format stay the same.

BinToXml reads a file, hands its bytes to ReadContainer and returns the XML. The only status it reacts to is NotRecognized, for which it shows NotRecognizedMessage. The comment beside that line says that a TooLarge or damaged container returns an empty text silently. That silence is the gap I want to close.

The cause is not a missing diagnosis. ReadContainer already sets a distinct status for each outcome, and ReadResult carries zlibStatus too. BinToXml then drops both, although it holds the UserInterface through which the reason could be shown.

Two inputs show the difference. Take an intact container whose XML has 70,000 bytes. ReaderRoom is 66,203, so the status is TooLarge, and today the caller gets an empty string with no message. Afterwards the string is still empty, but the user reads "The XML in this bin file has 70,000 bytes, more than the 66,203 bytes there is room for."

For the second input, take a small container whose header records 1,000 payload bytes, of which only 600 are in the file. Today this also gives an empty string without a message. Afterwards the warning is "This bin file cannot be unpacked: the zlib stream ends early. The header announces 1,000 bytes of payload, but the file has only 600, so it is probably incomplete." With that, the user knows to fetch the file again.

I word the warnings in BinToXml and leave ReadContainer alone. The program also calls ReadContainer directly, for instance in its fix run and its comparison command, and the latter builds its own text for an XML that is too large. A change to ReadContainer's statuses or exceptions would reach those callers. BinToXml is the function that already speaks to the user, so the new warnings belong next to the one it shows now.

The reason for a failure comes from MeasurePayload, which inflates a payload without keeping the output and reports its size or its problem in words. ReadContainer's zlibStatus alone would give only a number and a generic phrase. It could not give the XML's size, nor tell a missing payload from a truncated one. The price is a second pass over the payload, but that pass happens only after a failed read, so a good container costs nothing extra.

That pass needs a bound, because a small payload can inflate to a very large text and the user would wait for a number of little use. I stop counting at 16 MiB, which is 16,777,216 bytes. An XML beyond that is reported as having over 16,777,216 bytes, which is enough to explain why it does not fit in 66,203.

There is a third outcome for TooLarge. A stream can fill the reader's room and turn out to be damaged further on, so the count never reaches a proper end. Quoting the partial count as the XML's size would be wrong. In that case the message says only that the XML does not fit in the available room, and then adds the problem that was found.

For a damaged payload I also consult the header, which stores the payload's size and its checksum behind the 8-byte signature. If the sizes differ, the message gives both numbers, and it calls the file probably incomplete only when there are fewer bytes than announced. If the sizes agree but the checksum does not, the file was probably changed after packing. If both agree, the payload was probably packed in that state. These are different situations for whoever has to find a good copy.

ReadContainer says that the header's figures are not trusted for anything, and I keep the substance of that rule. The stream's own check still decides the status, and the header only contributes a sentence to a warning that is being shown anyway. Since the header may be damaged as well, the conclusions are worded as probable. The comment in ReadContainer has to be narrowed so that it stays true. XmlToBin gets a note that the field order is now also relied on by offset.

Reading the header at those offsets is safe where I do it. ReadContainer throws InvalidArgument for bytes that start with the signature but are shorter than HeaderSize, so a TooLarge or DamagedStream result always means that at least 20 bytes are present. Such a short file therefore keeps raising error 5 and shows no warning.

One failure does not come from the file. DamagedStream covers every zlib status other than success and a full buffer, so it probably also covers a lack of memory. If the second pass then finds nothing wrong, there is no problem text. The message falls back to ZlibStatusText and leaves out the header hint, since blaming the file would mislead. If memory is still short when the second pass starts, that pass probably raises the out-of-memory error itself, which I find acceptable.

The messages need sizes with grouped digits, and ReaderRoomText already contains that loop for a single constant. I move the loop into a helper that takes any number and let ReaderRoomText call it, so the text stays "66,203". BinToXml must also keep the file's bytes in a variable, because the messages need them after ReadContainer has returned. An empty XML that unpacks properly has the status Decompressed and stays silent, which is why the decision rests on the status and not on an empty string.

Tests should use a UserInterface that records its messages. They should pin an intact container, including one with empty XML, that shows nothing, and an unrecognised file that shows exactly NotRecognizedMessage. They should also cover an XML of 70,000 bytes, one beyond 16 MiB, a truncated payload, a payload with one altered byte, and a bad stream whose header matches it, each with one warning and an empty result. It still has to be checked whether the fix run, which calls BinToXml with its own interface, shows a message of its own for an empty text, because the user would then see two in a row.

@@ -5,7 +5,9 @@
  * inflate only to count its output. The signature lives in file-local storage that
  * InitContainerCodec fills and ContainerSignature refers to. Every reader and writer calls
  * EnsureInitialised first, so it works even before start-up has run. CompressData and
- * UncompressData wrap the Into helpers and replace their argument in place.
+ * UncompressData wrap the Into helpers and replace their argument in place. BinToXml reads a
+ * container file and, when it cannot be unpacked, shows a warning that says why; FailureMessage
+ * words it from the read status, a second pass by MeasurePayload and the header's own figures.
  */
 #include "container/modConvert.h"
 
@@ -27,6 +29,15 @@
 // Empty until InitContainerCodec runs; the built signature has 8 bytes, so an empty one always
 // means "not yet built".
 std::string signatureStorage;
+
+// Where the header keeps the payload's size and checksum, behind the 8 bytes of the signature.
+constexpr std::size_t kPayloadSizeOffset = 8;
+constexpr std::size_t kChecksumOffset = 12;
+constexpr std::size_t kChecksumLength = 4;
+
+// The warnings stop counting an XML text here (16 MiB). A small payload can inflate to a very large
+// text, and the exact size of one that is so far beyond ReaderRoom is not worth the wait.
+constexpr std::uint64_t kCountLimit = std::uint64_t{16} << 20;
 
 // Start-up normally builds the codec's state; a reader or writer used before
 // that must still see the real signature, never an empty one.
@@ -85,6 +96,76 @@
     return "zlib status " + std::to_string(status) + " (" + zError(status) + ")";
 }
 
+// number in decimal, its digits grouped by commas as messages write them.
+std::string GroupedDigits(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes before every digit but the first that starts a group of three. For
+        // "66203" (5 digits), that happens at i = 2, giving "66,203".
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The warning for a payload whose XML does not fit in ReaderRoom.
+std::string TooLargeMessage(std::string_view payload) {
+    const PayloadFacts facts = MeasurePayload(payload, kCountLimit);
+    const std::string room = "the " + ReaderRoomText() + " bytes there is room for";
+    if (facts.intact) {
+        return "The XML in this bin file has " + GroupedDigits(facts.xmlSize) + " bytes, more than " + room + ".";
+    }
+    if (facts.overLimit) {
+        return "The XML in this bin file has over " + GroupedDigits(kCountLimit) + " bytes, more than " + room + ".";
+    }
+    // The stream fills the room but is damaged further on, so the XML's full size is unknown.
+    return "The XML in this bin file does not fit in " + room + ", and " + facts.problem + ".";
+}
+
+// What the header tells about a payload that does not inflate. The header may be damaged as well,
+// so this is only a hint for the user and decides nothing.
+std::string HeaderHint(std::string_view container) {
+    const std::string_view payload = container.substr(HeaderSize);
+    const std::uint32_t announced = BytesToLong(container, kPayloadSizeOffset);
+    if (payload.size() != announced) {
+        const std::string start = "The header announces " + GroupedDigits(announced) + " bytes of payload, but the file has ";
+        const std::string present = GroupedDigits(payload.size());
+        if (payload.size() < announced) return start + "only " + present + ", so it is probably incomplete.";
+        return start + present + ".";
+    }
+    if (container.substr(kChecksumOffset, kChecksumLength) != ContainerChecksum(payload)) {
+        return "The payload does not match the header's checksum, so the file was probably changed after it was packed.";
+    }
+    return "The payload matches the header's size and checksum, so it was probably packed this way.";
+}
+
+// The warning for a container whose payload zlib could not inflate.
+std::string DamagedMessage(std::string_view container, int zlibStatus) {
+    const std::string start = "This bin file cannot be unpacked: ";
+    const PayloadFacts facts = MeasurePayload(container.substr(HeaderSize), kCountLimit);
+    // uncompress can also fail for want of memory. When the second pass finds nothing wrong with
+    // the payload, the header has nothing to explain either.
+    if (facts.problem.empty()) return start + ZlibStatusText(zlibStatus) + ".";
+    return start + facts.problem + ". " + HeaderHint(container);
+}
+
+// The warning for bytes that ReadContainer did not unpack, or "" when it did. TooLarge and
+// DamagedStream are only given to bytes with a whole header, so the offsets above are within them.
+std::string FailureMessage(std::string_view container, const ReadResult& read) {
+    switch (read.status) {
+        case ReadStatus::Decompressed:
+            return {};
+        case ReadStatus::NotRecognized:
+            return NotRecognizedMessage;
+        case ReadStatus::TooLarge:
+            return TooLargeMessage(container.substr(HeaderSize));
+        case ReadStatus::DamagedStream:
+            return DamagedMessage(container, read.zlibStatus);
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::string& ContainerSignature = signatureStorage;
@@ -118,15 +199,7 @@
 }
 
 std::string ReaderRoomText() {
-    const std::string digits = std::to_string(ReaderRoom);
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before every digit that has a multiple of three digits after it. For
-        // "66203" (5 digits), that happens at i = 2, giving "66,203".
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
-    }
-    return text;
+    return GroupedDigits(ReaderRoom);
 }
 
 ReadResult ReadContainer(std::string_view containerBytes) {
@@ -140,8 +213,9 @@
     // Only bytes that start with the signature but are shorter than 20 bytes reach this error.
     if (containerBytes.size() < HeaderSize) throw kestrune::RunError(kestrune::ErrorNumber::InvalidArgument);
 
-    // The header's sizes and checksum are not trusted for anything: the
-    // stream's own check decides whether the payload is sound.
+    // The header's sizes and checksum are not trusted for the result: the
+    // stream's own check decides whether the payload is sound. HeaderHint
+    // reads them only to word a warning.
     std::string data;
     // With expectedSize 0, XML longer than ReaderRoom ends in Z_BUF_ERROR and is reported as
     // TooLarge.
@@ -157,10 +231,12 @@
 }
 
 std::string BinToXml(const std::string& path, kestrune::UserInterface& ui) {
-    ReadResult read = ReadContainer(modGen::ReadWholeFile(path));
-    // Only NotRecognized shows a message; a TooLarge or damaged container returns an empty text
-    // silently.
-    if (read.status == ReadStatus::NotRecognized) ui.ShowMessage(NotRecognizedMessage, kestrune::MessageIcon::Warning);
+    const std::string container = modGen::ReadWholeFile(path);
+    ReadResult read = ReadContainer(container);
+    // The status decides, not the text: a sound container may hold an empty XML text, and that
+    // shows nothing.
+    const std::string message = FailureMessage(container, read);
+    if (!message.empty()) ui.ShowMessage(message, kestrune::MessageIcon::Warning);
     return std::move(read.xml);
 }
 
@@ -185,6 +261,8 @@
 
     std::string bin;
     bin.reserve(HeaderSize + payload.size());
+    // HeaderHint finds the payload's size and checksum by kPayloadSizeOffset and kChecksumOffset,
+    // which follow from the order of the fields here.
     bin += ContainerSignature;
     // Both sizes have been checked to fit 32 bits; in C++20 the cast wraps modulo 2^32, so
     // LongToBytes still writes the unsigned size.
